ZELgetBlobMap returns only the final score M. The sum r that is floored at zero and the normaliser sigma that divides it are both computed for every pixel and then lost. A zero in M therefore does not show how far below zero the sum fell, and a ratio of weak responses looks the same as a ratio of strong ones. Let a build made with ZEL_BLOB_SUMS set to 1 return r and sigma as optional second and third outputs. Ordinary builds must keep their single output, their values and their errors.

The kernel already holds what is wanted. When the loop over the scales ends, sums.r has the summed score of each pixel in the run and sums.sigma has its normaliser. The next loop calls clamped_normalisation on the pair and writes the result over sums.r. Because sums.r points into M, the sum is overwritten in place, and sigma is left in the run's scratch, where the next run reuses it.

Some differences between pixels therefore never reach the caller. Take a pixel with r = -3 and sigma = 4, and another with r = -0.001 and sigma = 4. M is 0 for both, although the first is clearly rejected and the second is almost at the threshold. Likewise r = 1 with sigma = 2 and r = 100 with sigma = 200 both give 0.5. With the two extra maps, the first pair reads -3 and -0.001 in r, and the second pair reads 2 and 200 in sigma, while M stays as it is.

The normaliser also explains the odd values in M. With r = -3 and sigma = 0 the score is 0 / 0, which is NaN, and from M alone that cannot be told apart from a NaN that came in with the inputs. A zero in the sigma map at that pixel, beside a number in the r map, settles the question.

I considered offering the extra outputs in every build, and I decide against it. The shared input reader, read_blob_ridge_inputs, declares one output and ends a call that asks for more with tooManyOutputs. A caller or a test may rest on that refusal, so the default build has to keep it. The library already has build switches of this sort, such as ZEL_TRAVERSAL and ZEL_WIDEST_LANES, so ZEL_BLOB_SUMS, 0 unless defined, follows an existing habit.

The switch belongs in the gateway alone. The source is compiled once as the gateway and again for each lane width, and the call struct crosses between those objects as a plain pointer. If the struct changed its fields with the switch, a gateway and a lane object built with different flags would disagree about its layout. So BlobMapCall always has the pointers r and sigma, and a null pointer means that the map was not asked for. The lane objects come out the same whatever the switch says.

BlobMapCall replaces zel::BlobRidgeCall here because that struct has room for the inputs and M only, and the ridge map shares it. I keep the field names in and M, so the body of blob_map reads its call as before. The lane entry and the gateway have to name the same new type, since the lane object casts the pointer back to it.

The values have to be copied between the scale loop and the normalising loop, because afterwards sums.r holds the score. A small helper, copy_run, does nothing for a null map and otherwise copies the run to its place from first on. I prefer this to accumulating straight into the new maps. Accumulating there would make the targets of the hot loop depend on the outputs requested, whereas the copy leaves the arithmetic alone. A call that wants only M pays two pointer tests per run.

The output count needs some care. The shared reader would refuse two or three outputs even in a build that has them, so the gateway gives it a count it accepts. In a ZEL_BLOB_SUMS build, outputs_to_check returns at most 1, after refusing anything above kOutputs itself under the same tooManyOutputs mnemonic. A request for four outputs then ends with "4 outputs were requested; there are only 3." If I passed the 4 on instead, the message would claim that there is only one output, which would be wrong in that build.

The order of the checks matters too. The shared checks look at the number of inputs before the number of outputs, and a call that gets both wrong should still hear about the inputs first. For that reason outputs_to_check raises its error only when nrhs equals kBlobRidgeInputCount, and otherwise leaves the refusal to the reader. I do not want to run the shared checks a second time with a different signature, because a warning about a suspicious shape would then probably appear twice. In the default build the function returns nlhs unchanged, so the reader sees exactly what it sees today.

The gateway creates r only when nlhs is above 1 and sigma only when it is above 2, so no slot of plhs after the first is written that the caller did not request. In a default build the reader has already ended any call with nlhs above 1, so both pointers are null there. The maps are created after the checks, as M is, and a failing call still creates nothing.

Two comments need attention. The one on RunSums says that the accumulator is the run's output elements, which becomes ambiguous once r can be an output of its own, so it should say elements of M. The header should list the two maps, the switch that enables them and their relation to M, because that relation is what a user of the maps will rely on.

A test in a ZEL_BLOB_SUMS build should compare M from calls with one, two and three outputs bit for bit, and should check M against r floored at zero and divided by sigma. It should use a map of more than 512 pixels, the value of kRun, so that the offset of a second run is exercised, and include a pixel whose r is negative. It should also ask for four outputs, once with ten inputs and once with nine, to pin down both the message and the order. In a default build, a call for two outputs should still end with tooManyOutputs.

@@ -20,6 +20,12 @@
 // Real inputs are double or single, the index map uint16 or whole doubles.
 // Output:
 //   M                   double, rows x cols
+// A build with ZEL_BLOB_SUMS set to 1 has two more, each optional:
+//   [M, r, sigma] = ZELgetBlobMap(...)
+//   r                   double, rows x cols, the sum over the scales before
+//                       the floor at zero
+//   sigma               double, rows x cols, the normaliser
+// M is r floored at zero, divided by sigma.
 
 #include "blob_ridge_inputs.h"
 #include "lanes.h"
@@ -35,7 +41,7 @@
 constexpr ptrdiff_t kRun = 512;
 
 // What a run carries from scale to scale. The accumulator r is the run's
-// output elements, set to +0 before the first scale; the size and
+// elements of M, set to +0 before the first scale; the size and
 // amplitude maps are read once per run, widened to doubles, and so is where
 // each pixel's selected orientation lies in the stacks and the scale table.
 struct RunSums {
@@ -132,9 +138,28 @@
     });
 }
 
+// A call of the blob map as the gateway hands it to the lanes: the inputs,
+// the map, and the maps of the two sums behind it, each null when the caller
+// did not ask for it. The fields are the same in every build, so that the
+// gateway and the lane objects always agree on them.
+struct BlobMapCall {
+    zel::BlobRidgeInputs in;
+    double* M;
+    double* r;
+    double* sigma;
+};
+
+// Copies a run's values to their place in a map, from pixel first on; does
+// nothing for a null map.
+ZEL_ALWAYS_INLINE void copy_run(const double* values, ptrdiff_t first, ptrdiff_t count, double* map)
+{
+    if (map == nullptr) return;
+    for (ptrdiff_t q = 0; q < count; ++q) map[first + q] = values[q];
+}
+
 // The map of every pixel, N pixels at a time.
 template <int N>
-void blob_map(const zel::BlobRidgeCall& call)
+void blob_map(const BlobMapCall& call)
 {
     const zel::BlobRidgeInputs& in = call.in;
     const ptrdiff_t plane = zel::orientation_stride(in.shape);
@@ -159,6 +184,9 @@
                 sums.r[q] = 0.0;
             }
             for (uint16_t s = 1; s <= in.shape.scales; ++s) add_scale<N>(in, first, count, s, sums, R, Q);
+            // Both sums are copied before the score takes the place of r.
+            copy_run(sums.r, first, count, call.r);
+            copy_run(sums.sigma, first, count, call.sigma);
             for (ptrdiff_t q = 0; q < count; ++q)
                 sums.r[q] = zel::clamped_normalisation(sums.r[q], sums.sigma[q]);
         });
@@ -168,12 +196,43 @@
 }  // namespace
 
 #ifdef ZEL_LANE_WIDTH
-ZEL_LANE_ENTRY(blob_map, zel::BlobRidgeCall)
+ZEL_LANE_ENTRY(blob_map, BlobMapCall)
 #else
+
+// ZEL_BLOB_SUMS (0 unless defined) set to 1 gives the function the outputs r
+// and sigma after M. Only the gateway looks at it: the lane objects are the
+// same either way.
+#ifndef ZEL_BLOB_SUMS
+#define ZEL_BLOB_SUMS 0
+#endif
+
+namespace {
+
+constexpr const char* kKernel = "ZELgetBlobMap";
+constexpr int kOutputs = ZEL_BLOB_SUMS ? 3 : 1;
+
+// The output count to hand to the shared checks, which know of M alone. With
+// more outputs than that, a call for too many ends here, unless its input
+// count is wrong as well: the shared checks report that first.
+int outputs_to_check(int nlhs, int nrhs, const mxArray* prhs[])
+{
+    if (kOutputs == 1) return nlhs;
+    if (nrhs == zel::kBlobRidgeInputCount && nlhs > kOutputs) {
+        const zel::Call call = {kKernel, zel::kBlobRidgeRoles, prhs};
+        zel::raise_error(call, zel::kTooManyOutputs, "%d outputs were requested; there are only %d.", nlhs, kOutputs);
+    }
+    return nlhs > 1 ? 1 : nlhs;
+}
+
+}  // namespace
+
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    const zel::BlobRidgeInputs in = zel::read_blob_ridge_inputs("ZELgetBlobMap", nlhs, nrhs, prhs);
+    const zel::BlobRidgeInputs in =
+        zel::read_blob_ridge_inputs(kKernel, outputs_to_check(nlhs, nrhs, prhs), nrhs, prhs);
     double* M = zel::create_output(plhs, 0, in.shape);
-    zel::compute_with_widest_lanes(zel::BlobRidgeCall{in, M});
+    double* r = nlhs > 1 ? zel::create_output(plhs, 1, in.shape) : nullptr;
+    double* sigma = nlhs > 2 ? zel::create_output(plhs, 2, in.shape) : nullptr;
+    zel::compute_with_widest_lanes(BlobMapCall{in, M, r, sigma});
 }
 #endif
